With repeated benchmark runs, the closing engine-to-memcpy ratio lines are wrong or missing. When every repetition is reported, the ratio rests on whichever repetition came last, so one disturbed run skews it. When only aggregates are reported, no ratio appears. The ratio should use the median CPU time whenever the library reports one, in both modes. Output for a single run should stay as it is.

`RatioReporter::ReportRuns` stores a time only for runs whose `run_type` is `Run::RT_Iteration`, under `run.benchmark_name()`. With `--benchmark_repetitions`, all repetitions of one benchmark share that name, because a repetition count given on the command line is not part of it. Each assignment to `seconds` therefore replaces the previous one, and only the last repetition survives. With `--benchmark_report_aggregates_only` the display reporter receives just the aggregate runs. The `RT_Iteration` test rejects all of them, `seconds` stays empty, and the lookups in `main` yield 0. The `engine > 0 && baseline > 0` check then suppresses the line without a word.

Take three repetitions at 320/240 where the engine needs 2.0, 2.1 and 3.6 ms and the memcpy needs 1.0 ms each time. The present lines print 3.600 ms and a ratio of 3.60, although the first two repetitions agree on roughly 2. With the median the line reads 2.100 ms and 2.10. In aggregates-only mode the same measurements print no ratio today, and they would give the same 2.10 afterwards.

I could collect the repetitions and compute a median in the reporter, but that would not help when the individual repetitions never reach it. The library already computes a median aggregate and passes it to the reporter in both modes, so I use that one. The mean is also available, but a single slow repetition pulls it: here it would be about 2.57 ms. The median also matches what the console table shows, so a reader can check the ratio against the rows above it.

An aggregate's `benchmark_name()` carries the aggregate name as a suffix, so the median of `BM_EngineFrame/320/240` is stored as `BM_EngineFrame/320/240_median`. It can share the map with the plain entry without overwriting it. `Seconds` looks for the median first and falls back to the plain name, which makes the result independent of the order in which the two kinds of run are reported. The conversion to seconds stays the same for both, since `GetAdjustedCPUTime` divides by the iteration count in either case. The other aggregates are skipped: a standard deviation or a coefficient of variation is no frame time.

The library produces no aggregates for a single repetition, so the fallback gives exactly the value used today and the printed line does not change. A benchmark excluded by a filter has neither entry. `Seconds` returns 0 for it, and the existing check in `main` still leaves its line out. Now that the lookup is a `const` method, reading a missing name no longer inserts an empty entry, and the map can be private. A check should cover a single run, several repetitions with one outlier, and the same repetitions with aggregates only; the last two must agree for the same measurements.

@@ -59,17 +59,29 @@
 BENCHMARK(BM_EngineFrame)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyBaseline)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's CPU time per iteration so the ratios can be printed at the end.
+// Keeps the CPU time per iteration of single runs and of the medians of repeated ones, so the
+// ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration)
-        seconds[run.benchmark_name()] =
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+        seconds_[run.benchmark_name()] =
             run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
   }
-  std::map<std::string, double> seconds;
+
+  // The median over the repetitions of a benchmark, or the time of its only run when there is
+  // no median; 0 when it did not run.
+  double Seconds(const std::string& name) const {
+    // The library appends the aggregate's name to that of the benchmark.
+    auto found = seconds_.find(name + "_median");
+    if (found == seconds_.end()) found = seconds_.find(name);
+    return found == seconds_.end() ? 0.0 : found->second;
+  }
+
+ private:
+  std::map<std::string, double> seconds_;
 };
 
 }  // namespace
@@ -81,8 +93,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* size : {"320/240", "640/480"}) {
-    const double engine = reporter.seconds[std::string("BM_EngineFrame/") + size];
-    const double baseline = reporter.seconds[std::string("BM_MemcpyBaseline/") + size];
+    const double engine = reporter.Seconds(std::string("BM_EngineFrame/") + size);
+    const double baseline = reporter.Seconds(std::string("BM_MemcpyBaseline/") + size);
     if (engine > 0 && baseline > 0)
       std::printf("engine %s: %.3f ms per frame, memcpy baseline %.3f ms, ratio %.2f\n", size,
                   engine * 1e3, baseline * 1e3, engine / baseline);
